Script constants cannot ask for the range of an integer type, so authors must write numbers like 65535 by hand and can get them wrong. Let a constant's expression use High(T) and Low(T) for an integer type T, unless the script or host declares those names itself.

In ReadOperand, a name that resolves to no variable and no procedure reaches the default branch of the inner switch, which always fails with seUnknownIdentifier. A constant such as Top = High(Word) therefore stops with code 3 at High. The author has to type the limit as a literal, although the type already determines it.

I add the two bounds in that default branch, and only while const_mode_ is set. Evaluate sends every expression to EvaluateTokens when const_mode_ is on, so constants have no compiled form that would have to match. Allowing the bounds in statements as well would need the same support in the expression compiler, so an unresolved High there keeps failing with code 3. Registering host functions would not help, because their arguments are values and not type names. Since the new code runs only for unresolved names, a High or Low that a script or host declares keeps its own meaning.

The result carries the type that was asked about, because High(Cardinal) is 4294967295 and does not fit a Longint. The arithmetic around it then follows the rules for that type. A small table holds the highest number per integer code, and the lowest is one past it, cut by TruncateToWidth. High(Word) gives 65535. Low(SmallInt) takes 32767 + 1 = 32768, which wraps to -32768, and Low(Cardinal) takes 4294967296, which wraps to 0. Today all three fail with code 3.

Without a "(" after the name, the error stays code 3 at the name. With one, a mistake is now reported further on: High(5) gives seIdentifierExpected, an unknown type name gives seUnknownIdentifier at that name, High(Extended) gives seTypeMismatch, and a missing ")" gives seRoundCloseExpected. Tests should pin both bounds for all six integer codes, these errors, a declared High taking precedence, and High(Word) in a procedure body still failing with code 3. The comment above ReadOperand states the operand grammar, so it has to mention the new form.

@@ -156,6 +156,8 @@
 }
 
 // operand -> '(' expression ')' | variable selectors | call | number | literaltext
+// In a constant also: ( HIGH | LOW ) '(' integertype ')', a value of that type,
+// unless the name is declared.
 int TQelPasScript::ReadOperand(TQelVariant& slot, const TQelVariant& dest) {
   const Token& t = Cur();
   switch (t.kind) {
@@ -187,8 +189,29 @@
           if (!proc->IsFunction) return Fail(seConstantExpected);
           return 0;
         }
-        default:
-          return Fail(seUnknownIdentifier);
+        default: {
+          const std::string& name = symbols_.Name(t.sym);
+          const bool high = name == "HIGH";
+          if (!const_mode_ || (!high && name != "LOW") ||
+              toks_.tokens[pos_ + 1].kind != Tok::kLParen) {
+            return Fail(seUnknownIdentifier);
+          }
+          pos_ += 2;
+          if (CurKind() != Tok::kIdent) return Fail(seIdentifierExpected);
+          TTypeRec* type = FindType(symbols_.Name(Cur().sym));
+          if (!type) return Fail(seUnknownIdentifier);
+          if (!IsIntegerCode(type->BaseType)) return Fail(seTypeMismatch);
+          Advance();
+          if (CurKind() != Tok::kRParen) return Fail(seRoundCloseExpected);
+          Advance();
+          // By code, svtByte to svtLongint; one past the highest wraps to the lowest.
+          static constexpr int64_t kHighest[] = {0xFF,   0x7F,       0xFFFF,
+                                                 0x7FFF, 0xFFFFFFFF, 0x7FFFFFFF};
+          const int64_t highest = kHighest[type->BaseType - svtByte];
+          slot.TypeRef = type;
+          slot.Int = high ? highest : TruncateToWidth(type->BaseType, highest + 1);
+          return 0;
+        }
       }
     }
     case Tok::kInteger:
